Formatting a CSV row of a trend recording does far more work than its content needs. The time's format pattern is interpreted again for each row, every field becomes a text of its own, and the joined text is then converted to UTF-8 although a row is normally plain ASCII. This happens for every reading of a recording that may run for days. Please make CsvZeile and CsvZeit cheaper in allocations and conversions. The rows must keep their present format, including empty fields, the default of 6 decimals, the offset notation and unusual dates.

CsvZeile runs once for every reading that goes into a recording. PollIntervallMs is 800, so one day of a trend comes to 108,000 rows. A single row is cheap in absolute terms, and I do not expect anyone to notice one. The work is nevertheless repeated for as long as the recording lasts, probably on the user-interface thread, since the trend page writes the rows. Most of it is also avoidable, which makes it the sensible place to save.

The present CsvZeile starts a QStringList with the QString from CsvZeit and adds one QString per channel. It then joins the list into another QString, converts that to UTF-8 and appends Zeilenende. The content of a row is digits, punctuation and the letter T. The code therefore builds UTF-16 text only to narrow it again at the end, and the list and the joined string exist for nothing else.

CsvZeit is the more expensive field. It passes a pattern to QDateTime::toString, which has to interpret that pattern on every call although it never changes. The offset then goes through QStringLiteral("%1:%2") with two arg calls, and each of them scans for its placeholder and produces a new string. The pieces are finally concatenated. All of this yields 29 characters whose positions are fixed for any ordinary date.

I want a row to be built in one QByteArray from the first byte to the last. A small helper appends a non-negative number with leading zeros, and a second one uses it to append the time with its offset. CsvZeile reserves a plausible size, appends the time, then a comma and possibly a number per channel, and finally Zeilenende. No list, no joined string and no conversion of the whole row remain.

CsvZeit has to keep returning a QString, because the watch command puts its result into a QStringList and the tests compare it with a text. I let it call the same time helper and convert the result. That leaves one definition of the time format for both functions, so a recorded row and a separately formatted time cannot drift apart. CsvZeit still pays for a conversion of a short buffer, but it no longer interprets a pattern or substitutes placeholders for ordinary dates.

For the values I stay with Qt and use QByteArray::number with the format 'f' and the same precision expression as today. It follows the same C-locale rules as QString::number, so rounding and the full stop stay as they are. std::to_chars could write into the buffer without a temporary, but its text for special values and its handling of odd precisions would have to be checked against Qt first. One short temporary per value is an acceptable price for not opening that question.

Take a row at 10:00:00.800 on 15 January 2026 with an offset of +3600 seconds, the value 21.5 with 2 decimals, and a second channel without a value. The present lines build the fields 2026-01-15T10:00:00.800+01:00, 21.50 and an empty string, and join them to 2026-01-15T10:00:00.800+01:00,21.50, followed by CR LF. The new lines append the same 38 bytes in order. The buffer reserves 55 bytes for two channels, so it does not have to grow on the way.

The sign of the offset needs the same care as before. For -16200 seconds the absolute value gives 270 minutes, and both versions write -04:30. The sign comes from the offset itself and not from the hours, so an offset of less than one hour west of UTC also keeps its minus. UTC still yields +00:00.

Dates are where hand-written digits could go wrong. Four digits hold only the years up to 9999, and a negative year would break the digit arithmetic. An invalid QDateTime must not turn into zeros either: today toString returns an empty text for it, and only the offset +00:00 follows. I therefore write the digits directly only for a valid time in the years 1 to 9999, and leave everything else to toString with the present pattern. That path is as slow as today, but a recording should practically never take it.

One detail concerns the digits themselves. Qt 6 formats a pattern with the C locale, so the output is identical there. Under Qt 5 toString followed the system locale, and on a system with other native digits the time would now appear in ASCII digits instead. That agrees with the documented example of a row's time and with ISO 8601, so I accept it if the program is ever built that way.

I leave the handling of the file alone. The recording promises that its rows are flushed one by one, so that a crash loses at most the last one. Collecting several rows before a write would save more than any formatting change, but it would break that promise. The reserved sizes are only estimates: a long number makes the QByteArray grow, which costs one reallocation and changes nothing in the result. The overview comment at the top should say why a row is assembled as bytes, so that nobody turns it back into a list of strings for neatness.

A test should pin down the bytes of CsvZeile for a row with a value, an empty channel and a channel without a decimals entry, which must show 6 decimals. For CsvZeit it should cover a positive, a negative and a zero offset, single-digit months and hours, and milliseconds below 100, because the leading zeros are now the program's own work. An invalid time and a year above 9999 are worth a case each to hold the fallback in place. All of these expectations hold for the present lines too, so the same cases can be run before and after the change.

@@ -4,10 +4,13 @@
  * file and writes the BOM and header, and it hands out the recording only if both succeed. zeile
  * appends rows while ganz_ counts the bytes of complete writes, and beenden closes the file and
  * renames it over FILE. A failed row truncates the file back to ganz_ and ends the recording, so
- * the part file holds only whole rows.
+ * the part file holds only whole rows. A row is formatted for every reading of a recording, so it
+ * is built straight into one byte buffer and not from a list of strings.
  */
 #include "trend/CsvRecording.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +24,11 @@
 
 // Lets a spreadsheet take the file as UTF-8 (the names and units are not ASCII).
 const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// What a row reserves: its time ("2026-01-15T10:00:00.800+01:00") and, per channel, a comma with
+// a number of usual length. A longer number only lets the buffer grow.
+constexpr int ZeitBytes = 29;
+constexpr int WertBytes = 12;
 
 QString teilDatei(const QString& pfad) {
     return pfad + QStringLiteral(".part");
@@ -34,6 +42,49 @@
 #else
     return std::filesystem::path(QFile::encodeName(pfad).toStdString());
 #endif
+}
+
+// Appends `zahl` (not negative) as `stellen` decimal digits (at most 4), with leading zeros.
+void ziffernAnhaengen(QByteArray& ziel, int zahl, int stellen) {
+    char ziffern[4];
+    for (int i = stellen - 1; i >= 0; --i) {
+        ziffern[i] = static_cast<char>('0' + zahl % 10);
+        zahl /= 10;
+    }
+    ziel.append(ziffern, stellen);
+}
+
+// Appends the time of a row, digit by digit: a format pattern would be interpreted anew for
+// every row.
+void zeitAnhaengen(QByteArray& ziel, const QDateTime& zeit) {
+    const QDate tag = zeit.date();
+    if (zeit.isValid() && tag.year() >= 1 && tag.year() <= 9999) {
+        const QTime uhr = zeit.time();
+        ziffernAnhaengen(ziel, tag.year(), 4);
+        ziel.append('-');
+        ziffernAnhaengen(ziel, tag.month(), 2);
+        ziel.append('-');
+        ziffernAnhaengen(ziel, tag.day(), 2);
+        ziel.append('T');
+        ziffernAnhaengen(ziel, uhr.hour(), 2);
+        ziel.append(':');
+        ziffernAnhaengen(ziel, uhr.minute(), 2);
+        ziel.append(':');
+        ziffernAnhaengen(ziel, uhr.second(), 2);
+        ziel.append('.');
+        ziffernAnhaengen(ziel, uhr.msec(), 3);
+    } else {
+        // A year that four digits do not hold, or an invalid time, which gives an empty text.
+        ziel.append(zeit.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")).toUtf8());
+    }
+    // The offset always as +HH:MM, also for UTC, so every row says it the same way.
+    const int versatz = zeit.offsetFromUtc();
+    // Example: +3600 s gives 60 minutes and "+01:00"; -16200 s gives 270 minutes and "-04:30".
+    const int minuten = std::abs(versatz) / 60;
+    ziel.append(versatz < 0 ? '-' : '+');
+    ziffernAnhaengen(ziel, minuten / 60, 2);
+    ziel.append(':');
+    ziffernAnhaengen(ziel, minuten % 60, 2);
 }
 
 }  // namespace
@@ -51,15 +102,10 @@
 }
 
 QString CsvZeit(const QDateTime& zeit) {
-    // The offset always as +HH:MM, also for UTC, so every row says it the same way.
-    const int versatz = zeit.offsetFromUtc();
-    // Example: +3600 s gives 60 minutes and "+01:00"; -16200 s gives 270 minutes and "-04:30".
-    const int minuten = std::abs(versatz) / 60;
-    return zeit.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) +
-           (versatz < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
-           QStringLiteral("%1:%2")
-               .arg(minuten / 60, 2, 10, QLatin1Char('0'))
-               .arg(minuten % 60, 2, 10, QLatin1Char('0'));
+    QByteArray text;
+    text.reserve(ZeitBytes);
+    zeitAnhaengen(text, zeit);
+    return QString::fromUtf8(text);
 }
 
 QString CsvSpalte(const TrendKanal& kanal) {
@@ -75,15 +121,20 @@
 }
 
 QByteArray CsvZeile(const TrendZeile& zeile) {
-    QStringList felder{CsvZeit(zeile.zeit)};
+    QByteArray bytes;
+    bytes.reserve(ZeitBytes + WertBytes * static_cast<int>(zeile.werte.size()) +
+                  Zeilenende.size());
+    zeitAnhaengen(bytes, zeile.zeit);
     // An empty optional leaves an empty field, and a channel with no decimals entry gets 6; 21.5
     // with 2 decimals is written as 21.50.
-    for (std::size_t k = 0; k < zeile.werte.size(); ++k)
-        felder << (zeile.werte[k]
-                       ? QString::number(*zeile.werte[k], 'f',
-                                         k < zeile.dezimalen.size() ? zeile.dezimalen[k] : 6)
-                       : QString());
-    return felder.join(QLatin1Char(',')).toUtf8() + Zeilenende;
+    for (std::size_t k = 0; k < zeile.werte.size(); ++k) {
+        bytes.append(',');
+        if (!zeile.werte[k]) continue;
+        bytes.append(QByteArray::number(*zeile.werte[k], 'f',
+                                        k < zeile.dezimalen.size() ? zeile.dezimalen[k] : 6));
+    }
+    bytes.append(Zeilenende);
+    return bytes;
 }
 
 // datei_ names FILE.part from the start, and pfad_ keeps the target that beenden renames to.
